The slider tests only ever use a control's default range, 0 to 1, where a value and its share of the range are the same number. A slider that mixed the two up, or forgot the minimum, would still pass. Please cover sliders with other ranges too: one with zero in its middle and one lying wholly above zero. The tests should pin down where the handle is drawn (also after a resize), what dragging, fine dragging and clicking beside the handle give, stopping at both ends, cancelling, and resetting to the default. Existing cases must keep their expectations.

`SliderSetup` takes a style and a listener, and nothing about the values the slider runs over. `CControl` starts with a minimum of 0 and a maximum of 1, so a slider built by this constructor has that range. In it, the value and the fraction of the travel are the same number, and a check on one cannot be told apart from a check on the other.

That matters because `CSlider` works in both units. Its declarations speak of a normalized value that puts the handle's start at a coordinate, and of changing the value by a normalized amount, while listeners and `getValue` deal in the real value. A conversion has to happen between the two, and the default range turns that conversion into an identity. A missing scale factor or a forgotten minimum would go unnoticed.

The existing click case shows this. In `ClickBesideThenDrag` the press is at 40, the 10-pixel handle centres there, its start is 35, and that is 25 of 64 pixels from the left end. Dragging 16 more pixels gives 41 / 64 = 0.640625. That number is right whether the slider reports a fraction or a value, so the case says nothing about which one it is.

I want the range to be an optional argument of the setup. A small `ValueRange` struct with defaults of 0 and 1 can be the last constructor parameter, so the calls that pass just a style, or a style and a listener, mean what they mean today. Calling `setMin` and `setMax` in each new test would also work, but the drag table builds its slider inside the shared test body, so the range has to travel with the case anyway.

The constructor also has to put the value at the minimum. `setMin` and `setMax` only assign their fields, so a slider with a range of 2 to 6 would keep the control's initial value of 0, which lies outside it. Setting the value to `range.min` after both limits are in place gives each slider a valid start. For the default range this sets 0 on a control that is already at 0, so it has no effect there.

I choose two ranges, both four wide. `kBipolar` runs from -2 to 2, so 0 lies in the middle of the travel instead of at an end. `kAboveZero` runs from 2 to 6, so 0 is not in the range at all, and a calculation that scales by the width but drops the minimum goes wrong at every position. One pixel of the 64 is worth 4 / 64 = 0.0625, which a float holds exactly, so most expected values are exact.

For the mouse I extend `DragCase` with a range as its last member, again defaulting to 0 and 1. The rows already in the table then need no change and still run in the default range. The test body passes `c.range` to the setup and keeps its other checks, so the new rows also have to produce a begin, at least one value and an end, with the last reported value within 1e-5 of the expected one. A separate suite for ranges would only repeat that body.

The new rows are the familiar gestures in the new units. A press at 40 beside the handle of a horizontal slider still gives a fraction of 0.390625, but in `kAboveZero` the value must be 2 + 0.390625 * 4 = 3.5625. A slider that reported the bare fraction would pass today's default-range case and fail this one. On a vertical slider with the minimum at the bottom, the same press gives a fraction of 0.609375, which is 0.4375 in `kBipolar`.

Fine dragging needs its own row, because the division by ten should apply to the movement and not to the whole value. Moving 32 pixels with Shift held is 0.05 of the travel, or 0.2 in a range four wide, so a drag starting at -2 ends at -1.8. The overshoot rows go past both ends: to the left of the frame from 0, which must stop at -2, and beyond the right end from 2, which must stop at 6. The comment above the table says that the value stops at 1 past the end, which now holds for the default range only, so I reword it.

Placement I check with plain tests that move one slider through several values. In `kBipolar` with the minimum at the left, -2, -1, 0 and 2 must draw the handle's start at 10, 26, 42 and 74. In `kAboveZero` with the minimum at the bottom, 2, 3 and 6 must give 74, 58 and 10. If the raw value were used as the fraction, -1 would put the start at 10 - 64 = -54, far outside the slider.

Two more drawing tests cover the limits and the resize. `setValue` is documented to clamp into the minimum and maximum, so -5 and 5 in `kBipolar` must land on the two ends, both in `getValue` and in the picture. After shrinking the slider to 60 pixels with a handle offset of 5, the start travels over 60 - 10 - 2 * 5 = 40 pixels from 15, so with the minimum at the bottom -2, 0 and 2 belong at 55, 35 and 15.

The edits around a drag deserve exact logs. Grabbing the handle at 0 in `kBipolar` without moving must report a begin and an end and no value. Cancelling has to restore the real value: starting from -1, a move of 32 pixels up reports 1, and the cancel must report -1 again. A slider that restored the fraction 0.25 instead would show up at once. The modified click gets a default of 5 in `kAboveZero`, and the handle must then be drawn three quarters along, at 58.

The wheel needs some care. The declarations give `wheelInc` as 0.1 but do not say whether that is a share of the range or an amount of the value, and in the default range the two agree. I do not want a test to decide that by accident, so I check only what clamping guarantees: a notch down at -2 stays at -2, and a notch up at 2 stays at 2.

The risk is confined to the tests, since nothing in the slider itself changes. The new expectations rest on the linear mapping that the default-range cases already pin down and on the documented clamping. Extending the structs relies on aggregates with default member initializers, which C++14 allows, and the generic lambda that names the cases already needs that version. The opening comment should also mention the ranges, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The slider through its own events and drawing: where the handle is drawn
 // for each direction, the travel after a resize, dragging the handle,
-// clicking beside it, fine adjustment, the wheel, the default and cancelling.
+// clicking beside it, fine adjustment, the wheel, the default and cancelling,
+// in the default range of 0 to 1 and in others.
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
 const CColor kHandleColour = kRedCColor;
 const CColor kBackColour = kBlueCColor;
 
+// The minimum and maximum of a slider; left out, they are a control's own 0 and 1.
+struct ValueRange
+{
+    float min = 0.f;
+    float max = 1.f;
+};
+
+// Both are four wide, so each of the 64 pixels of travel is worth 4 / 64 = 0.0625. The first has 0
+// in its middle, and the second does not contain 0 at all.
+constexpr ValueRange kBipolar = {-2.f, 2.f};
+constexpr ValueRange kAboveZero = {2.f, 6.f};
+
 // A 74-pixel slider at (10, 10) with a 10-pixel handle: the handle's
 // start travels over 74 - 10 = 64 pixels, from 10 to 74 in the frame.
+// Its value starts at the minimum of the range.
 struct SliderSetup
 {
     // The vertical bit swaps the extent and the handle size. A vertical slider spans x 10..30 and
     // y 10..84, and a horizontal one spans the same ranges the other way round.
-    SliderSetup(int32_t style, IControlListener* listener = nullptr)
+    SliderSetup(int32_t style, IControlListener* listener = nullptr, ValueRange range = {})
     {
         const bool vertical = (style & kVertical) != 0;
         const CPoint extent = vertical ? CPoint(kThickness, kLength) : CPoint(kLength, kThickness);
@@ -42,6 +56,10 @@
         // sets an offset to shrink it.
         slider = new CSlider(CRect(CPoint(10, 10), extent), listener, kTag, 0, 0, handle.get(), back.get(),
                              CPoint(0, 0), style);
+        // Setting the limits does not move the value, which would stay at 0 even outside them.
+        slider->setMin(range.min);
+        slider->setMax(range.max);
+        slider->setValue(range.min);
         // The frame is larger than the slider, so drags that leave the slider still reach it.
         frame = frameWith(slider, 130, 130);
     }
@@ -150,9 +168,11 @@
     CPoint from;
     CPoint to;
     float expected;
-};
-
-// Fine drags take ten times the pixels: 32 / 64 / 10 = 0.05. Past the end, the value stops at 1.
+    ValueRange range = {};
+};
+
+// In the default range, fine drags take ten times the pixels: 32 / 64 / 10 = 0.05. Past the end,
+// the value stops at 1.
 // With the minimum at the top, a grab at 15 inside the handle at 10..19, moved down 32, gives 0.5.
 const DragCase kDragCases[] = {
     // The handle of 0 sits at 74..83 with the minimum at the bottom:
@@ -169,6 +189,18 @@
     {"ClickBesideHorizontalLeft", kHorizontal | kLeft, 0.f, kLButton, {40, 20}, {40, 20}, 0.390625f},
     // After the jump the handle follows the mouse: 16 more pixels, 0.25.
     {"ClickBesideThenDrag", kHorizontal | kLeft, 0.f, kLButton, {40, 20}, {56, 20}, 0.640625f},
+    // In a range four wide, 32 of 64 pixels are worth 2, or 0.2 when fine.
+    {"BipolarGrab", kVertical | kBottom, -2.f, kLButton, {20, 78}, {20, 46}, 0.f, kBipolar},
+    {"BipolarGrabFine", kVertical | kBottom, -2.f, kLButton | kShift, {20, 78}, {20, 46}, -1.8f, kBipolar},
+    {"AboveZeroGrabReversed", kHorizontal | kRight, 2.f, kLButton, {78, 20}, {46, 20}, 4.f, kAboveZero},
+    // The handle of 0 sits at 42..51 in the middle of -2..2; 16 pixels are worth 1.
+    {"BipolarGrabAtZero", kHorizontal | kLeft, 0.f, kLButton, {46, 20}, {62, 20}, 1.f, kBipolar},
+    // Past either end, the value stops at the minimum or the maximum.
+    {"BipolarPastTheMinimum", kHorizontal | kLeft, 0.f, kLButton, {46, 20}, {-100, 20}, -2.f, kBipolar},
+    {"AboveZeroPastTheMaximum", kHorizontal | kLeft, 2.f, kLButton, {15, 20}, {200, 20}, 6.f, kAboveZero},
+    // The same clicks at 40 as above: -2 + 0.609375 * 4 and 2 + 0.390625 * 4.
+    {"BipolarClickBeside", kVertical | kBottom, -2.f, kLButton, {20, 40}, {20, 40}, 0.4375f, kBipolar},
+    {"AboveZeroClickBeside", kHorizontal | kLeft, 2.f, kLButton, {40, 20}, {40, 20}, 3.5625f, kAboveZero},
 };
 
 class SliderDragTest : public ::testing::TestWithParam<DragCase>
@@ -179,7 +211,7 @@
 {
     const DragCase& c = GetParam();
     RecordingListener listener;
-    SliderSetup setup(c.style, &listener);
+    SliderSetup setup(c.style, &listener, c.range);
     setup.slider->setValue(c.start);
     drag(setup.frame.get(), c.from, c.to, 3, c.buttons);
     EXPECT_NEAR(setup.slider->getValue(), c.expected, 1e-5);
@@ -247,5 +279,97 @@
     EXPECT_EQ(listener.count(RecordingListener::Kind::EndEdit), 2u);
 }
 
+TEST(SliderTest, PlacesTheHandleByTheShareOfTheRange)
+{
+    // The minimum, not 0, sits at the left end, and 0 sits in the middle.
+    SliderSetup bipolar(kHorizontal | kLeft, nullptr, kBipolar);
+    EXPECT_TRUE(handleAt(bipolar.frame.get(), false, 10));
+    bipolar.slider->setValue(-1.f); // a quarter of the way from -2 to 2
+    EXPECT_TRUE(handleAt(bipolar.frame.get(), false, 26));
+    bipolar.slider->setValue(0.f);
+    EXPECT_TRUE(handleAt(bipolar.frame.get(), false, 42));
+    bipolar.slider->setValue(2.f);
+    EXPECT_TRUE(handleAt(bipolar.frame.get(), false, 74));
+
+    // Reversed: the minimum is at the bottom.
+    SliderSetup aboveZero(kVertical | kBottom, nullptr, kAboveZero);
+    EXPECT_TRUE(handleAt(aboveZero.frame.get(), true, 74));
+    aboveZero.slider->setValue(3.f); // a quarter of the way from 2 to 6
+    EXPECT_TRUE(handleAt(aboveZero.frame.get(), true, 58));
+    aboveZero.slider->setValue(6.f);
+    EXPECT_TRUE(handleAt(aboveZero.frame.get(), true, 10));
+}
+
+TEST(SliderTest, StopsTheHandleAtTheEndsOfTheRange)
+{
+    SliderSetup setup(kHorizontal | kLeft, nullptr, kBipolar);
+    setup.slider->setValue(5.f);
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), 2.f);
+    EXPECT_TRUE(handleAt(setup.frame.get(), false, 74));
+    setup.slider->setValue(-5.f);
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), -2.f);
+    EXPECT_TRUE(handleAt(setup.frame.get(), false, 10));
+}
+
+TEST(SliderTest, ResizedTravelCoversTheWholeRange)
+{
+    SliderSetup setup(kVertical | kBottom, nullptr, kBipolar);
+    setup.slider->setOffsetHandle(CPoint(0, 5));
+    // The start runs over 60 - 10 - 2 * 5 = 40 pixels, from 15 to 55.
+    setup.slider->setViewSize(CRect(10, 10, 30, 70));
+    EXPECT_TRUE(handleAt(setup.frame.get(), true, 55));
+    setup.slider->setValue(0.f);
+    EXPECT_TRUE(handleAt(setup.frame.get(), true, 35));
+    setup.slider->setValue(2.f);
+    EXPECT_TRUE(handleAt(setup.frame.get(), true, 15));
+}
+
+TEST(SliderTest, GrabbingInAnotherRangeKeepsTheValue)
+{
+    RecordingListener listener;
+    SliderSetup setup(kVertical | kBottom, &listener, kBipolar);
+    setup.slider->setValue(0.f); // handle at 42..51
+    click(setup.frame.get(), 20, 46);
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), 0.f);
+    const std::vector<std::string> expected = {"begin 4", "end 4"};
+    EXPECT_EQ(listener.log(), expected);
+}
+
+TEST(SliderTest, CancelRestoresTheValueInAnotherRange)
+{
+    RecordingListener listener;
+    SliderSetup setup(kVertical | kBottom, &listener, kBipolar);
+    setup.slider->setValue(-1.f); // handle at 10 + 0.75 * 64 = 58..67
+    mouseDown(setup.frame.get(), 20, 62);
+    mouseMoved(setup.frame.get(), 20, 30); // 32 of 64 pixels up, worth 2
+    setup.frame->onMouseCancel();
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), -1.f);
+    const std::vector<std::string> expected = {"begin 4", "value 4 1", "value 4 -1", "end 4"};
+    EXPECT_EQ(listener.log(), expected);
+}
+
+TEST(SliderTest, ModifiedClickResetsToTheDefaultInAnotherRange)
+{
+    RecordingListener listener;
+    SliderSetup setup(kHorizontal | kLeft, &listener, kAboveZero);
+    // The default is a value of the range, not a share of it.
+    setup.slider->setDefaultValue(5.f);
+    EXPECT_EQ(mouseDown(setup.frame.get(), 40, 20, kLButton | kControl),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    const std::vector<std::string> expected = {"begin 4", "value 4 5", "end 4"};
+    EXPECT_EQ(listener.log(), expected);
+    EXPECT_TRUE(handleAt(setup.frame.get(), false, 58)); // 10 + 0.75 * 64
+}
+
+TEST(SliderTest, WheelStopsAtTheEndsOfTheRange)
+{
+    SliderSetup setup(kVertical | kBottom, nullptr, kBipolar);
+    wheel(setup.frame.get(), 20, 60, -1.f);
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), -2.f);
+    setup.slider->setValue(2.f);
+    wheel(setup.frame.get(), 20, 60, 1.f);
+    EXPECT_FLOAT_EQ(setup.slider->getValue(), 2.f);
+}
+
 } // namespace
 } // namespace GuiTest
